In the front-end input tests, a stand-in pad cannot play a button going down and up over a run of frames. The test has to work out each hold time itself, and a press set as fresh stays fresh until the test changes it.

Let a test say when a button goes down and when it is let go, and have the hold time and the one-frame press follow from that. Use it in the auto-repeat timing test. Also cover two buttons of one pad held from different frames, and a press that counts as new for one frame while the button stays down.

StandInPad stores whatever state a test gives it and has no notion of a frame. Hold takes a mask and a time in seconds, and m_Fresh is a plain field that the test writes. The comment on m_Fresh states the consequence: nothing in the class clears it, so a press stays fresh across updates until the test changes it. That suits a check of one moment, but it is awkward for input that plays out over many frames.

The auto-repeat timing test shows the cost. On each pass of its loop it calls Hold with frame * kDt and then calls FEInput::Update itself. This works only because the single button goes down on frame 1, so the loop counter happens to equal the number of frames held. For a button that goes down on frame 11, the test would need an offset and a condition in the loop, and it could easily get that arithmetic wrong and then blame the input code.

Fresh presses have a sharper problem. If a test sets m_Fresh to PAD_BUTTON_A and runs two frames, JustPressed sees the same fresh bit on both, although a real button that stays down is new only on the first. So a test cannot tell a new press from a continuing hold unless it also clears the field by hand at the right moment.

I want the test to state only the events, namely which buttons go down and which are let go. Press and Release change a mask called m_Down, which is what the player's fingers are doing. Sample then turns that mask into the state the queries read. It takes the fresh bits as those that are down now and were not held at the previous sample, then copies m_Down into m_Held and updates every hold time.

The order inside Sample matters. m_Fresh has to be computed from m_Down & ~m_Held before m_Held is overwritten, because otherwise the two masks are equal and no press is ever fresh. With A pressed before a frame, the first Sample gives a fresh mask of 0x0100 and the second gives 0. After a Release and one more Sample, a later Press is fresh again.

For hold times I keep a count of frames per button and multiply it by kDt, instead of adding kDt to the time on each frame. Repeated addition would build up rounding error, while the product is the same expression as the frame * kDt that the timing test uses today. After 30 frames down, the hold time is therefore exactly the value that the test passes to Hold on frame 30, so the expected firings at 1, 30, 36, 42 and 48 rest on the same inputs as before. A released button goes back to a count of zero and a hold time of zero.

An alternative is to let Hold compute the fresh bits as well. I decide against it, because Hold is meant for placing a pad in one given state, and a test that sets m_Fresh separately would then have its value changed behind its back. The two ways can live side by side as long as they are not mixed on a pad: Sample replaces what Hold and m_Fresh were given, and its comment has to say so. The comment on m_Fresh must change too, since it claims that nothing in the class clears the field.

The fixture gets RunFrame, which samples every pad in m_Pads and then calls FEInput::Update(kDt). Keeping both steps in one helper fixes their order, so Update and any query after it read the same frame. If a test updated first and sampled afterwards, the repeat state would lag the pad by one frame, and expected frame numbers would be off by one for no reason in the input code. Pads that nobody presses are sampled as well and simply stay at zero.

The timing test should then use the new calls for its whole course, including the release and the second hold. The button is pressed once before the loop, and each pass calls RunFrame. Its checks stay as they are, among them the cleared repeat mark and the immediate firing of a new hold. The comment in the loop about the order of hold time, Update and query needs to name RunFrame as the place where that order is kept.

The first new case holds two buttons of one pad. FEPadData keeps its delay, rate and last firing per button, so the two holds should not disturb each other. Down goes down on frame 1 and is let go on frame 41, while up goes down on frame 11, both with a delay of 0.5 s and a rate of 0.1 s. Down should fire on 1, 30 and 36, and its next repeat on 42 never comes because it is already released. Up runs ten frames behind and should fire on 11, 40 and 46, which also shows that letting go of down does not restart it.

The second new case compares JustPressed with IsAutoPressed over eight frames. A is pressed on frame 2, let go on frame 5 and pressed again on frame 6. JustPressed should answer on 2 and 6 only. No repeat parameters are set, so a held button fires every frame, and IsAutoPressed should answer on 2, 3, 4, 6, 7 and 8. If m_Fresh were set once on frame 2 and left alone, as the class works today, JustPressed would answer on every frame from 2 on.

I keep the delay and rate at the values the timing test already uses, and choose the new start frames so that each button passes through hold times that test also covers. The new expectations therefore add no new question about rounding at the delay or the rate. Both cases check lists of frame numbers rather than counts, so a firing that is one frame early or late fails and the message shows which frame it was.

@@ -31,6 +31,21 @@
     return index >= 0 && index < PAD_NUM_BUTTON_INDICES ? m_HoldTime[index] : 0.0f;
   }
 
+  // Puts the mask's buttons down, or lets them go, as of the next Sample.
+  void Press(u32 mask) { m_Down |= mask; }
+  void Release(u32 mask) { m_Down &= ~mask; }
+  // One frame of the pad: a button newly down is fresh for this frame only, and each hold time is
+  // the button's frames down times kDt. Replaces whatever Hold and m_Fresh were given, so a test
+  // does not mix the two ways on one pad.
+  void Sample() {
+    m_Fresh = m_Down & ~m_Held;
+    m_Held = m_Down;
+    for (int i = 0; i < PAD_NUM_BUTTON_INDICES; ++i) {
+      m_HeldFrames[i] = (m_Held & (1u << i)) != 0 ? m_HeldFrames[i] + 1 : 0;
+      m_HoldTime[i] = m_HeldFrames[i] * kDt;
+    }
+  }
+
   // Holds the mask for the given time (seconds); 0 lets it go.
   void Hold(u32 mask, f32 time) {
     // Bits add up, so holding a second button keeps the first one held. Pass one button per call,
@@ -41,10 +56,13 @@
 
   bool m_bConnected = true;
   u32 m_Held = 0;
-  // Set directly by a test. Nothing in this class clears it, so a press stays fresh across updates
-  // until the test changes it.
+  // Renewed by every Sample. A test that never samples the pad sets it directly, and a press then
+  // stays fresh across updates until the test changes it.
   u32 m_Fresh = 0;
   f32 m_HoldTime[PAD_NUM_BUTTON_INDICES] = {};
+  // What Press and Release have asked for, and how many samples in a row each button was down.
+  u32 m_Down = 0;
+  int m_HeldFrames[PAD_NUM_BUTTON_INDICES] = {};
 };
 
 class FEInputTest : public ::testing::Test {
@@ -64,6 +82,12 @@
     for (int p = 0; p < PAD_MAX_PADS; ++p) cPadManager::m_aPads[p] = m_Saved[p];
     cPadManager::m_pRemapArray = m_SavedRemap;
   }
+  // One frame: every pad is sampled before the update, so the queries that follow speak of the
+  // same frame as the pads.
+  void RunFrame() {
+    for (StandInPad& pad : m_Pads) pad.Sample();
+    FEInput::Update(kDt);
+  }
   static std::string Reported(const std::function<void()>& f) {
     ::testing::internal::CaptureStderr();
     f();
@@ -80,26 +104,26 @@
 TEST_F(FEInputTest, AHeldButtonFiresAtOnceAfterTheDelayThenAtTheRate) {
   m_Input->SetAutoRepeatParams(FE_ALL_PADS, PAD_DPAD_DOWN, 0.5f, 0.1f);
   std::vector<int> fired;
+  m_Pads[1].Press(PAD_BUTTON_DOWN);
   for (int frame = 1; frame <= 50; ++frame) {
-    // The hold time is set before Update and the query follows it, so all three speak of the same
+    // RunFrame sets the hold time before Update and the query follows, so all three speak of one
     // frame. The delay counts from the start of the hold, not from the first firing: 0.5 s is
     // frame 30, where counting from frame 1 would give 31. The loop ends before the next repeat,
     // due at frame 54.
-    m_Pads[1].Hold(PAD_BUTTON_DOWN, frame * kDt);
-    FEInput::Update(kDt);
+    RunFrame();
     if (m_Input->IsAutoPressed(FE_PAD2_ID, PAD_DPAD_DOWN, true)) fired.push_back(frame);
   }
   // 1/60 s, then 0.5 s, then every 0.1 s of hold.
   EXPECT_EQ(fired, (std::vector<int>{1, 30, 36, 42, 48}));
 
-  m_Pads[1].Hold(PAD_BUTTON_DOWN, 0.0f);
-  FEInput::Update(kDt);
+  m_Pads[1].Release(PAD_BUTTON_DOWN);
+  RunFrame();
   EXPECT_FALSE(m_Input->IsAutoPressed(FE_PAD2_ID, PAD_BUTTON_DOWN, false));
   // Slot 2 is the down button's in the per-button arrays, as slot 3 is the up button's in the next
   // test.
   EXPECT_EQ(g_aFEPadData[1].fButtonTimeSinceLastRepeat[2], 0.0f) << "released: the mark is cleared";
-  m_Pads[1].Hold(PAD_BUTTON_DOWN, kDt);
-  FEInput::Update(kDt);
+  m_Pads[1].Press(PAD_BUTTON_DOWN);
+  RunFrame();
   EXPECT_TRUE(m_Input->IsAutoPressed(FE_PAD2_ID, PAD_BUTTON_DOWN, false)) << "a new hold fires at once";
   EXPECT_FALSE(m_Input->IsAutoPressed(FE_PAD1_ID, PAD_BUTTON_DOWN, false)) << "on its own pad only";
 }
@@ -118,6 +142,37 @@
     fired += m_Input->IsAutoPressed(FE_PAD1_ID, PAD_DPAD_UP, true) ? 1 : 0;
   }
   EXPECT_EQ(fired, 10);
+}
+
+TEST_F(FEInputTest, TwoButtonsOfOnePadRepeatIndependently) {
+  m_Input->SetAutoRepeatParams(FE_PAD1_ID, PAD_DPAD_DOWN, 0.5f, 0.1f);
+  m_Input->SetAutoRepeatParams(FE_PAD1_ID, PAD_DPAD_UP, 0.5f, 0.1f);
+  std::vector<int> down, up;
+  m_Pads[0].Press(PAD_BUTTON_DOWN);
+  for (int frame = 1; frame <= 50; ++frame) {
+    if (frame == 11) m_Pads[0].Press(PAD_BUTTON_UP);
+    if (frame == 41) m_Pads[0].Release(PAD_BUTTON_DOWN);
+    RunFrame();
+    if (m_Input->IsAutoPressed(FE_PAD1_ID, PAD_BUTTON_DOWN, false)) down.push_back(frame);
+    if (m_Input->IsAutoPressed(FE_PAD1_ID, PAD_BUTTON_UP, false)) up.push_back(frame);
+  }
+  // Up runs ten frames behind down.
+  EXPECT_EQ(down, (std::vector<int>{1, 30, 36})) << "let go before its repeat at frame 42";
+  EXPECT_EQ(up, (std::vector<int>{11, 40, 46})) << "not restarted by the other button's release";
+}
+
+TEST_F(FEInputTest, APressIsNewForOneFrameWhileTheButtonStaysDown) {
+  // No repeat setting, so the button fires on every frame it is held.
+  std::vector<int> pressed, fired;
+  for (int frame = 1; frame <= 8; ++frame) {
+    if (frame == 2 || frame == 6) m_Pads[0].Press(PAD_BUTTON_A);
+    if (frame == 5) m_Pads[0].Release(PAD_BUTTON_A);
+    RunFrame();
+    if (m_Input->JustPressed(FE_PAD1_ID, PAD_BUTTON_A, false)) pressed.push_back(frame);
+    if (m_Input->IsAutoPressed(FE_PAD1_ID, PAD_BUTTON_A, false)) fired.push_back(frame);
+  }
+  EXPECT_EQ(pressed, (std::vector<int>{2, 6}));
+  EXPECT_EQ(fired, (std::vector<int>{2, 3, 4, 6, 7, 8}));
 }
 
 TEST_F(FEInputTest, OnlyTheLockOwnerReadsAnything) {
